When a range can't be read back as a Solver model, the refusal says only that the range doesn't hold a model saved with Save Model. Users may edit these formulas by hand, so one mistyped constraint leaves them checking the whole column. The refusal should keep that sentence and go on to name the row at fault, counted from the top of the range, what the row holds and what was expected there. A refused options row should likewise say which entry can't be read, or how many numbers were found. Which ranges are accepted must not change.

The reader refuses a column in several unrelated situations, and almost all of them return the same `not_a_model()` error. A target that isn't a number, a first row with no recognised goal, a missing or wrong COUNT row, options in the middle of the column, an INT test on different cells and an unreadable comparison all end in one sentence. At each of these points the code knows which text it is looking at and which rule failed, and it throws that knowledge away.

The options row has its own refusal, which is a little better because it names the row. Still, `refuse` takes no argument, so it says the same thing for an entry that `num_text` can't read and for a row with fewer than 8 numbers. For a row of ten entries with one typing error, the text about "8 or more numbers" points the user at the count, which is not the problem.

Take the texts `=MAX($B$5)`, `=COUNT($B$2:$B$4)`, `=AND($B$6<10)` and a valid options row. The third one has `<`, which `split_constraint` doesn't accept, so today the answer is just "The range doesn't hold a Solver model saved with Save Model." With the new lines, the same sentence is followed by `Row 3 of the range holds "=AND($B$6<10)", but a constraint has to compare cells by <=, = or >=, or mark them as int or bin.`

For the options, take `1,1,100,x,0,1,0.0001,50` between the braces. Today the refusal is the general options sentence. The new text adds `Entry 4, "x", doesn't read as a number.` A row of `1,1,100,0.075,0` contains only readable numbers, but too few of them, and its refusal ends with `Numbers found: 5.` The two causes can then be told apart without counting commas by hand.

I put the wording of a row refusal into one helper, `refuse_row`, which takes the index, the text and the broken rule. Building each message where it is returned would repeat the row number and the quoting at every refusal, and the phrases would drift apart. The helper returns `std::unexpected<EngineError>`, so every return stays a single statement, and the error is still built with `EngineError::message`, which keeps its kind the same as before.

I considered giving `not_a_model()` optional parameters, but it is declared in the header and other code probably relies on it as a fixed sentence. Leaving it alone and calling it from the helper has a second benefit: the detailed refusal starts with exactly that sentence. Anything that looks for the sentence inside the error still finds it. A check that compares the complete text of a refusal would need its expectation updated, and whether one exists still has to be checked.

The quoted text should be the one from the cell, not the result of `bare`, which has lost its leading "=" and its spaces. Users need to recognise what they typed, so I pass `texts[k]` and only trim it. Two precautions belong in the quoting. A long formula is cut after 60 characters with `first_chars`, which never splits a character, and control characters go through `escape_controls`, since the cell's content now ends up in a message shown to a person.

The second row needs some care because it can be absent altogether. Today there is a size test with its own return and then a separate test of the COUNT call. I let an absent row stand as an empty text: `call_args` returns nothing for it because its size test fails, so both cases reach the same refusal. The message then says that row 2 "is empty or missing", which is true in both cases. A column with no texts at all has no row to name, so it keeps the general sentence.

For the options row, the entry number can't come from `numbers.size()`. Values past the sixteenth are not stored but must still be readable, so the vector stops growing while the loop goes on. With an unreadable twentieth entry the vector would suggest 17. A separate `entry` counter, increased once per separated piece, gives the right position. An empty piece, as in `1,,100`, gets the wording "Entry 2 is empty.", since quoting an empty string would only confuse.

The row number is the position in `texts` plus one. The function is given a column's texts from the top, so this matches the position within the range, and the phrase "of the range" keeps a user from taking it for a worksheet row number. If a caller ever dropped blank cells before passing the texts, the numbers would be off, but a blank cell inside a model is refused as a constraint anyway, so that caller would already behave differently.

None of the conditions that decide about a refusal changes its outcome. The range code uses `parse_model_formulas` in one place purely as a yes or no test, and there the error text is irrelevant while the decision matters a great deal. That is why I don't tighten or relax any rule along the way, even where a stricter check might give a better message. The cost of building the longer string arises only when a column is refused, and it is small.

Tests should pin down one refusal per kind of row: a target that isn't a number, a first row without a goal, a column of one text, options before the last text, `=AND($C$2=INT($C$3))`, and the `<` example above. For each, the error should begin with the `not_a_model()` sentence and contain the right row number. Options cases should cover an unreadable entry, an empty one, a bad entry past the sixteenth and a row of five numbers. One long text with multi-byte characters would confirm the cut, and a round trip through `model_formulas` should still succeed.

@@ -53,6 +53,26 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// A cell's text in quotes for a message: trimmed, control characters escaped, and cut after 60
+// characters so that a long formula doesn't bury the rest of the sentence.
+std::string quoted(std::string_view text) {
+  const std::string_view t = trim(text);
+  const std::string_view shown = quarn_core::unicode::first_chars(t, 60);
+  return "\"" + quarn_core::unicode::escape_controls(shown) + (shown.size() < t.size() ? "...\"" : "\"");
+}
+
+// Refuses one text of the column. The general sentence stays in front; after it come the row,
+// counted from 1 at the top, what the row holds and the rule it breaks. An empty text also stands
+// for a row the column doesn't have.
+std::unexpected<EngineError> refuse_row(std::size_t index, std::string_view text, std::string_view rule) {
+  std::string message = not_a_model().first() + " Row " + std::to_string(index + 1) + " of the range";
+  message += trim(text).empty() ? " is empty or missing" : " holds " + quoted(text);
+  message += ", but ";
+  message += rule;
+  message += ".";
+  return std::unexpected(EngineError::message(message));
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -129,24 +149,31 @@
 // Fills params only after the whole row has passed, so a refused row leaves them untouched. Values
 // aren't checked for range here; parse_model does the clamping.
 Result<void> read_options_row(nlohmann::json& params, std::string_view text) {
-  const auto refuse = [] {
+  const auto refuse = [](const std::string& reason) {
     return std::unexpected(EngineError::message(
         "The model's options row doesn't hold the 8 or more numbers Save Model writes, so the range isn't a "
-        "complete model saved with Save Model."));
+        "complete model saved with Save Model. " + reason));
   };
   std::vector<double> numbers;
   std::size_t start = 0;
+  // Counted apart from numbers, which stops growing at sixteen.
+  std::size_t entry = 0;
   // Runs one step past the end so that the last number, which no separator follows, is also read.
   // Both "," and ";" separate, so an array written down a column is accepted too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ';' && text[i] != ',') continue;
-    const auto n = num_text(trim(text.substr(start, i - start)));
-    if (!n) return refuse();
+    ++entry;
+    const std::string_view piece = trim(text.substr(start, i - start));
+    const auto n = num_text(piece);
+    if (!n) {
+      return refuse("Entry " + std::to_string(entry) +
+                    (piece.empty() ? " is empty." : ", " + quoted(piece) + ", doesn't read as a number."));
+    }
     // Numbers past the sixteenth are dropped but still have to be readable, or the row is refused.
     if (numbers.size() < 16) numbers.push_back(*n);
     start = i + 1;
   }
-  if (numbers.size() < 8) return refuse();
+  if (numbers.size() < 8) return refuse("Numbers found: " + std::to_string(numbers.size()) + ".");
   const double method = std::trunc(numbers[0]);
   // Unknown codes become grg, and a fraction is cut first, so 2.9 means simplex.
   params["method"] = method == 3 ? "evolutionary" : method == 2 ? "simplex" : "grg";
@@ -186,17 +213,19 @@
     goal = "min";
   } else if (const auto eq = first.find('='); eq != std::string::npos) {
     const auto target = num_text(trim(std::string_view(first).substr(eq + 1)));
-    if (!target) return std::unexpected(not_a_model());
+    if (!target) return refuse_row(0, texts[0], "the target after the objective cell has to be a number");
     objective = first.substr(0, eq);
     goal = "value";
     value = *target;
   } else {
-    return std::unexpected(not_a_model());
-  }
-  if (texts.size() < 2) return std::unexpected(not_a_model());
-  const std::string second = bare(texts[1]);
+    return refuse_row(0, texts[0],
+                      "the objective has to be written as =MAX(cell), =MIN(cell) or =cell=number");
+  }
+  // A column that ends after the objective is refused like one with an empty second row.
+  const std::string_view variables = texts.size() < 2 ? std::string_view() : std::string_view(texts[1]);
+  const std::string second = bare(variables);
   const auto vars = call_args(second, "COUNT");
-  if (!vars) return std::unexpected(not_a_model());
+  if (!vars) return refuse_row(1, variables, "the variable cells have to be written as =COUNT(cells)");
   p["objective"] = local_refs(objective);
   p["variables"] = local_refs(*vars);
   p["goal"] = goal;
@@ -207,7 +236,9 @@
     if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
       // Options are accepted only in the last text; anything after them means the column isn't one
       // model.
-      if (k + 1 != texts.size()) return std::unexpected(not_a_model());
+      if (k + 1 != texts.size()) {
+        return refuse_row(k, texts[k], "the options have to be the last row of the model");
+      }
       if (auto read = read_options_row(p, std::string_view(t).substr(1, t.size() - 2)); !read) {
         return std::unexpected(read.error());
       }
@@ -222,7 +253,9 @@
       // The text after "=INT(" must repeat the left side and close. In "$C$2=INT($C$2)" the match
       // is at 4, and from 9 on "$C$2)" remains. INT of a different cell is refused rather than
       // read as an integer constraint.
-      if (t.substr(at + 5) != cell + ")") return std::unexpected(not_a_model());
+      if (t.substr(at + 5) != cell + ")") {
+        return refuse_row(k, texts[k], "an integer constraint has to compare cells with INT of the same cells");
+      }
       constraints.push_back(local_refs(cell) + " int");
       continue;
     }
@@ -238,7 +271,10 @@
       }
     }
     const auto c = split_constraint(t);
-    if (!c) return std::unexpected(not_a_model());
+    if (!c) {
+      return refuse_row(k, texts[k],
+                        "a constraint has to compare cells by <=, = or >=, or mark them as int or bin");
+    }
     // Quotes come off so that a row such as $D$4="binary" is understood by the word comparisons
     // below.
     std::string_view right = c->right;
